When the ten-minute shop run fails, the result is hard to act on. The check that no bed is left without a customer keeps one figure for the whole shop, so it names neither the bed nor the moment. Logged errors are listed only after the run, without a time, and a refused hand-over ends the test before they are listed at all. A hand-over that reports success also counts as a service even if the bed still waits for one. I want failures about beds and logged errors to say where and when, and a successful hand-over to be checked. Existing limits stay.

The test plays a long stretch of shop time in one loop and judges most of it afterwards. That is fine while it passes. When it fails, somebody has to find a few bad frames in a very long run, and the present code throws away most of what would help them. I want to keep what the run measures and make it say more.

The clearest case is the empty bed. Each bed has its own entry in `emptySince`, but every gap is folded into a single `longestEmpty` through `std::max`. The final check compares that one float with 0.5 and prints "no bed is left without a customer". By then the index `i` and the start of the gap are gone, although both were at hand when the maximum was updated.

Take bed 3 standing blank and uncovered at the samples near 120.0, 120.25, 120.5 and 120.75 seconds, and covered again at the next one. Today `longestEmpty` ends at about 0.75, the check fails, and the output holds 0.75 against 0.5 and nothing else. With a longest gap per bed and the time it began, the same run fails with the same 0.75, but the message says bed 3 and about 120 s. A breakpoint can then go to the right place.

The second loss concerns logged errors. The lines in `log` are turned into failures only after the loop, and they carry no time. Worse, the hand-over inside the loop is an `ASSERT_TRUE`, which returns from the test body at once. If an error is logged at 150 s and a hand-over is refused at 200 s, probably because of it, the result shows only the bed number of the refusal. The error text sits in the capture and is never printed, even though it is the most useful line of the run.

Turning that assertion into an expectation would let the run reach the final listing, but it is the wrong trade. After a refusal the bed stays dirty and the player still has the item it was given, so everything measured later would be noise. Stopping there is right. What is needed is for errors to be reported as the run goes, so that stopping loses none of them.

So I want a small reader over the capture that remembers how many lines it has already looked at and turns each new error line into a failure with the current second. It runs after every `engine.Frame(Step)`, and once more right after `HandOver`, before the assertion, so that an error logged by the refused hand-over itself also appears. A last call after the loop picks up whatever is logged later than the final reading. Because the position only moves forward, no line is reported twice. With no new lines the call costs one size comparison, so running it every frame is cheap.

The time it prints is the second by which the line was logged, not an exact timestamp. Errors captured while the shop is being loaded show up at the first reading, as second 0, and an error from a hand-over late in one frame can only belong to that frame. I word the message as "by second" so that it does not claim more precision than it has. The count check on `engine::LogLevel::Error` stays as it is, so the verdict on errors does not depend on the new reader.

The third weakness is in what counts as a service. When `HandOver` returns true, the code increments `served[i]` and resets `serveAt[i]`. If the call returned true but left the bed dirty, the next frame would see `waiting` again, draw a new time and serve the bed once more. The `served` figure would then grow from repeated services of the same dirt, and the lower limit of 12 would be easier to reach for a broken shop. The contract of `BedService` says the bed is clean after a successful hand-over, so the test can hold it to that on the spot.

For that check I use `bed.WaitsForService()`, which is true for a bed that is open, not blank and showing dirt. It is the precise opposite of what a hand-over should leave behind, and it does not depend on whether a VIP lies down straight away or a new customer is sent. It is an expectation rather than an assertion, since the rest of the run still means something if one bed misbehaves.

As for structure, the loop now carries four vectors that all run parallel to the bed list, plus the shared maximum. Adding two more vectors for the longest gap and its start would make that worse. One record per bed holds the same figures and gives the gap rule a natural home: a bed that is not empty resets its start, an empty one sets the start if there is none, and a gap longer than the best so far replaces both the length and its beginning. I considered `SCOPED_TRACE` with the time in each frame instead, but it only decorates failures raised at that moment. The per-bed verdicts come after the loop, when the interesting second has long passed.

The rewrite must not shift the run itself. The shop and the test draw from the same `engine::Random`, so one extra draw or a changed order would give a different ten minutes and could move the results near their limits. The draw from `Range(0.5f, 22.0f)` stays in the same branch with the same condition, the beds are visited in the same order, and the new calls only read the log and the bed.

The limits do not move either. Requiring each bed's longest gap to be below 0.5 is the same condition as requiring it of the maximum over all beds. A gap of exactly 0.5 still fails, and a gap between two neighbouring samples, about a quarter of a second, still passes. Where two gaps of one bed are equally long, the record keeps the earlier one, which is usually the better place to start looking. The service count also gains the time of the last service in its message, because a bed that stopped early and a bed that was slow throughout need different searches.

I leave the VIP bookkeeping and the payment total alone apart from summing the services out of the records, since neither is part of this problem. What the test pins down afterwards is the same shop behaviour as before, plus the state of the bed right after each successful hand-over. To try the messages by hand, I would temporarily lower the 0.5 limit and check that the bed and the start of its gap are printed.

@@ -1,6 +1,6 @@
 // Ten minutes of the real shop with every bed open: each dirty bed is served, after a while, through the
 // player's hand-over. Customers and VIPs keep coming, every payment reaches the cashier, and nothing is
-// logged as an error.
+// logged as an error. A failure about a bed names the bed, and an error line the second of the run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +27,47 @@
 namespace {
 
 using namespace game;
+
+// What the run saw of one bed; times are seconds of the run.
+struct BedRecord {
+    float serveAt = -1.0f;  // when the dirty bed gets its item; -1 while not dirty
+    int served = 0;
+    float lastServed = 0.0f;
+    float emptySince = -1.0f;  // -1 while the bed is dirty or has a customer
+    float longestEmpty = 0.0f;
+    float longestEmptyFrom = 0.0f;  // when the longest gap began
+
+    void NoteEmpty(bool empty, float now) {
+        if (!empty) {
+            emptySince = -1.0f;
+            return;
+        }
+        if (emptySince < 0.0f) emptySince = now;
+        if (now - emptySince > longestEmpty) {
+            longestEmpty = now - emptySince;
+            longestEmptyFrom = emptySince;
+        }
+    }
+};
+
+// Turns every captured error line into one failure that tells by which second of the run it was logged.
+// Read as the run goes, so a run that stops early has still told its errors.
+class ErrorReport {
+public:
+    explicit ErrorReport(const engine::LogCapture& log) : _log(log) {}
+
+    void Update(float now) {
+        const auto& lines = _log.Lines();
+        for (; _read < lines.size(); ++_read) {
+            if (lines[_read].level == engine::LogLevel::Error)
+                ADD_FAILURE() << "logged by second " << now << ": " << lines[_read].text;
+        }
+    }
+
+private:
+    const engine::LogCapture& _log;
+    std::size_t _read = 0;  // lines already looked at
+};
 
 TEST(CustomersAllDay, TenMinutesWithEveryBedOpenKeepCustomersComingAndPaying) {
     engine::Engine engine;
@@ -55,11 +96,8 @@
     }
 
     const std::size_t beds = game.BedList().size();
-    std::vector<float> serveAt(beds, -1.0f);  // when the dirty bed gets its item; -1 while not dirty
-    std::vector<int> served(beds, 0);
-    std::vector<float> lastServed(beds, 0.0f);
-    std::vector<float> emptySince(beds, -1.0f);
-    float longestEmpty = 0.0f;
+    std::vector<BedRecord> records(beds);
+    ErrorReport errors(log);
     int vipsSeen = 0, givenUp = 0, units = 0;
     std::map<const Customer*, bool> vipWasWaiting;
     std::vector<const Customer*> counted;
@@ -67,20 +105,25 @@
     for (int f = 0; f < frames; ++f) {
         engine.Frame(Step);
         const float now = static_cast<float>(f) * Step;
+        errors.Update(now);
         for (std::size_t i = 0; i < beds; ++i) {
             Bed& bed = *game.BedList()[i];
+            BedRecord& record = records[i];
             const bool waiting = !bed.IsBlank() && bed.ShownYogosiModel() >= 0;
             if (!waiting) {
-                serveAt[i] = -1.0f;
-            } else if (serveAt[i] < 0.0f) {
+                record.serveAt = -1.0f;
+            } else if (record.serveAt < 0.0f) {
                 // Sometimes in time for a waiting VIP, sometimes not.
-                serveAt[i] = now + engine::Random::Range(0.5f, 22.0f);
-            } else if (now >= serveAt[i]) {
+                record.serveAt = now + engine::Random::Range(0.5f, 22.0f);
+            } else if (now >= record.serveAt) {
                 player->PutItem(bed.TargetItemType, nullptr);
-                ASSERT_TRUE(BedService::HandOver(*player, bed)) << "bed " << i;
-                ++served[i];
-                lastServed[i] = now;
-                serveAt[i] = -1.0f;
+                const bool handedOver = BedService::HandOver(*player, bed);
+                errors.Update(now);  // before a refusal ends the test
+                ASSERT_TRUE(handedOver) << "bed " << i << " at " << now << " s";
+                EXPECT_FALSE(bed.WaitsForService()) << "bed " << i << " is still dirty, served at " << now << " s";
+                ++record.served;
+                record.lastServed = now;
+                record.serveAt = -1.0f;
             }
         }
         if (f % 15 != 0) continue;
@@ -103,13 +146,7 @@
             }
         }
         for (std::size_t i = 0; i < beds; ++i) {
-            const bool empty = game.BedList()[i]->IsBlank() && !covered[i];
-            if (!empty) {
-                emptySince[i] = -1.0f;
-                continue;
-            }
-            if (emptySince[i] < 0.0f) emptySince[i] = now;
-            longestEmpty = std::max(longestEmpty, now - emptySince[i]);
+            records[i].NoteEmpty(game.BedList()[i]->IsBlank() && !covered[i], now);
         }
         if (f % 600 == 0) units += game.Cashier()->GetMoney();
         counted.erase(std::remove_if(counted.begin(), counted.end(),
@@ -119,19 +156,20 @@
     units += game.Cashier()->GetMoney();
 
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    for (const auto& line : log.Lines())
-        if (line.level == engine::LogLevel::Error) ADD_FAILURE() << line.text;
+    errors.Update(static_cast<float>(frames) * Step);  // what was logged since the last reading
     // A round (walk in, three seconds lying, up to 22 s before the item comes) takes about half a minute.
     for (std::size_t i = 0; i < beds; ++i) {
-        EXPECT_GT(served[i], 12) << "bed " << i;
-        EXPECT_GT(lastServed[i], 540.0f) << "bed " << i << " was still in use at the end";
+        const BedRecord& record = records[i];
+        EXPECT_GT(record.served, 12) << "bed " << i << ", last served at " << record.lastServed << " s";
+        EXPECT_GT(record.lastServed, 540.0f) << "bed " << i << " was still in use at the end";
+        EXPECT_LT(record.longestEmpty, 0.5f)
+            << "bed " << i << " was left without a customer from " << record.longestEmptyFrom << " s on";
     }
     EXPECT_TRUE(PermanentStore::Instance().customerMove.vipEnable) << "the VIP tutorial completed";
     EXPECT_GT(vipsSeen, 5);
     EXPECT_GT(givenUp, 0) << "some VIPs were served too late";
-    EXPECT_LT(longestEmpty, 0.5f) << "no bed is left without a customer";
     int servedTotal = 0;
-    for (int s : served) servedTotal += s;
+    for (const BedRecord& record : records) servedTotal += record.served;
     EXPECT_GT(units, servedTotal - static_cast<int>(beds) * 2) << "served customers paid at the cashier";
 }
 
